Once a screen translation has started, the window offers no way to stop it. While the desktop portal has not answered, the status line does not even say that the window is waiting, and a long recognition runs on until it ends by itself. Let Esc in the window stop a waiting capture, an open pick and a running recognition, with the usual cancelled message and nothing translated. While the portal is being asked, the status line should say so and mention Esc. A recognition that takes longer than about three seconds should mention Esc as well.

A screen translation passes through up to three waits: the portal's capture, the user's pick and the recognition. The window starts each of them and then only reacts to its outcome. Nothing at these places lets the user say from the window that the text is no longer wanted, although `Recognition::Outcome::Cancelled` already has a status of its own.

The portal wait is the worst of the three. Before `portal->take()` neither the known-area path nor the picker path sets a status, so the line keeps whatever it said before. The portal may be asking the user in a dialog that sits behind other windows. In the picker path the picker already exists during that wait, and the comment beside `delete picker` says that its name blocks the next pick, so an unanswered portal also holds up later picks.

Recognition does announce itself, but it can only be replaced by a newer area, through the `delete` at the top of `recognise`. That line shows how a job is dropped: `RecognitionJob` documents that destroying it cancels the work and drops the result. I use the same means for Esc. The alternative is `job->cancel()`, which reports `Cancelled` through `finished` at Tesseract's next check. If the text is ready just before the key press, though, `finished` could still deliver it and start a translation that the user has just refused. Deleting the job closes that gap and lets the status change at once.

Deleting on Esc raises one problem with finished jobs. The `finished` handler calls `job->deleteLater()` and then `translateText`, which waits for the network in a local event loop. Qt does not run a deferred delete from inside such a nested loop, so the finished job is still a child under `RecognitionName` while its text is being translated. Esc at that moment would find it, delete it and announce a cancellation, although the translation goes on.

I therefore clear the job's object name as soon as it has finished, so that a lookup by name finds only a job that is still reading. The lookup at the top of `recognise` changes with it: a newer area that arrives during the translation no longer deletes the finished job in the middle of its own signal. The pending `deleteLater` still removes that job. The opening comment says that at most one job is a direct child at a time, which is no longer exact, so I reword it.

The stopping itself goes into a free function, `StopScreenReading`, which collects the captures, the picker and the job among the window's direct children. If it finds none it returns false, and the status line is left alone. Otherwise it deletes them and returns true, and the caller sets the `Cancelled` status. The captures are looked up by type with `findChildren`, because two known areas requested in quick succession can each have a portal waiting, and Esc should stop both. A portal that belongs to a picker goes with its parent.

For the key I use a `QShortcut` whose parent is the window. Giving it the job or the portal as parent would tie its lifetime neatly to the wait, but Qt matches a shortcut's context through a parent widget or window, and these objects are neither. One shortcut per wait, all on the window, would fail as well: two enabled shortcuts on one key are ambiguous, and `activated` is then not emitted. So there is one, created by the first screen request and found again by name.

The consequence is that Esc stays bound after that first request, even when nothing is under way. The press then does nothing, since `StopScreenReading` returns false. I know of no other use of Esc in this window, but that should be checked, because a second shortcut on the same key would bring the ambiguity back. The default context limits the shortcut to the time when the window is active, so Esc in other programs is unaffected.

The user also has to learn about the key. For the portal wait I add `WaitingStatus`, set just before `take()` in both paths. In the picker path this message stays once the frozen screens are up. I see no need for another one there, because the overlays cover the window and both ends of the pick set a new status.

For recognition I do not want to change the existing message, since most readings are probably over before anybody could use the hint. A single-shot timer, a child of the job, repeats the same message after three seconds with the Esc hint appended. Building on the existing text keeps the missing-package warning readable, which matters because each package is named only once per window. The timer is stopped in the `finished` handler for the same reason that the name is cleared: the job outlives its result during the translation, and a late hint would overwrite the translation's status.

Take the area (100, 50, 200, 100) on Wayland with a portal that never answers. At present the status line keeps its old text, and nothing in the window ends the wait. With the change it reads "正在等待桌面截屏,按 Esc 取消...". Esc deletes the `PortalScreenshot`, which drops its connections, so a later answer cannot reach `recognise`, and the status becomes the one for `Cancelled`.

Now take a picture that needs five seconds to read, with its models installed. At present the line says "正在识别屏幕上的文字..." for the whole five seconds, and then the text is translated. With the change the same line appears at the start, and from 3000 ms on it reads "正在识别屏幕上的文字... 按 Esc 取消". Esc at four seconds deletes the job and its timer, and `translateText` is never called. Without a key press the result arrives after five seconds and is translated as before.

One limit remains with the portal. Deleting our object ends our interest in the answer, but the desktop's own dialog may stay open, and if the user accepts it later the portal may leave a picture file behind that nobody reads. Closing the window during a capture has the same effect today, so I accept it here. Closing the request properly would belong in `PortalScreenshot`.

A test should hold a fake recognise function until its cancel flag is set, press Esc in the active window and expect the cancelled status and an unchanged source box. A second case should leave a fake portal unanswered, press Esc and then check that a new request with an empty area asks the portal again. A third should press Esc while recognised text is being translated and expect the translation to arrive. Finally, Esc with nothing under way should leave the status line as it is.

@@ -4,7 +4,9 @@
  * screens. Every path ends in the shared recognise step, which starts a RecognitionJob with the
  * OCR models for the language chosen in m_combo1. Recognised text goes to translateText; any other
  * outcome sets a status message. Jobs and pickers are found again by object name, so at most one
- * of each is a direct child at a time.
+ * of each is under way at a time; a finished job gives up its name, since it may outlive its
+ * result for a while. Esc in the window stops the captures, the pick and the recognition that are
+ * under way.
  */
 #include "Form1.h"
 
@@ -16,7 +18,12 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,11 @@
 // Names by which a running job or an open picker is found among this window's direct children.
 const QString RecognitionName = u"screenRecognition"_s;
 const QString PickerName = u"screenAreaPicker"_s;
+// The window's one Esc shortcut: a second one on the same key would make both ambiguous.
+const QString StopName = u"screenStop"_s;
+
+// A recognition that takes longer than this tells the user how to stop it.
+constexpr std::chrono::milliseconds SlowRecognition{3000};
 
 // Status line for a recognition that gave no text. NotAnImage and Text share the fallback message,
 // though no caller here passes Text.
@@ -61,6 +73,31 @@
     return OutcomeStatus(Recognition::Outcome::NotAnImage);
 }
 
+// Status line while the portal has not answered; it may be asking the user in a dialog of its own.
+QString WaitingStatus()
+{
+    return u"正在等待桌面截屏,按 Esc 取消..."_s;
+}
+
+// Drops every capture, pick and recognition that window has under way, so that none of them
+// reports anything any more. False when there was nothing to stop.
+bool StopScreenReading(QWidget *window)
+{
+    // Known areas asked for in quick succession may each have a portal waiting. The portal of a
+    // pick is the picker's child and goes with it.
+    const auto captures = window->findChildren<PortalScreenshot *>(Qt::FindDirectChildrenOnly);
+    auto *picker = window->findChild<AreaPicker *>(PickerName, Qt::FindDirectChildrenOnly);
+    auto *job = window->findChild<RecognitionJob *>(RecognitionName, Qt::FindDirectChildrenOnly);
+    if (captures.isEmpty() && !picker && !job)
+        return false;
+    for (PortalScreenshot *capture : captures)
+        delete capture;
+    delete picker;
+    // Deleted rather than cancelled: a text that is ready by now must not be translated either.
+    delete job;
+    return true;
+}
+
 // Only the desktop portal may show a Wayland program the screen.
 bool ThroughPortal()
 {
@@ -83,6 +120,16 @@
 
 void Form1::translateScreenArea(const QRect &area)
 {
+    // Made by the first request and kept; with nothing under way, Esc does nothing.
+    if (!findChild<QShortcut *>(StopName, Qt::FindDirectChildrenOnly)) {
+        // The window is the parent because Qt matches a shortcut by its parent widget.
+        auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        stop->setObjectName(StopName);
+        connect(stop, &QShortcut::activated, this, [this] {
+            if (StopScreenReading(this))
+                setStatus(OutcomeStatus(Recognition::Outcome::Cancelled));
+        });
+    }
     const auto recognise = [this](const QImage &picture) {
         // A newer area replaces one that is still being read.
         delete findChild<RecognitionJob *>(RecognitionName, Qt::FindDirectChildrenOnly);
@@ -98,13 +145,25 @@
         }
         m_modelsSaidMissing += models.missing;
         // The missing-models warning shows only when at least one model is installed to read with.
-        setStatus(unsaid.isEmpty() || models.installed.isEmpty()
-                      ? u"正在识别屏幕上的文字..."_s
-                      : u"未安装 "_s + unsaid.join(u' ') + u",只识别其中的英文..."_s);
+        const QString reading = unsaid.isEmpty() || models.installed.isEmpty()
+                                    ? u"正在识别屏幕上的文字..."_s
+                                    : u"未安装 "_s + unsaid.join(u' ') + u",只识别其中的英文..."_s;
+        setStatus(reading);
         auto *job = new RecognitionJob(m_environment.recognise, this);
         job->setObjectName(RecognitionName);
-        connect(job, &RecognitionJob::finished, this, [this, job](const Recognition &recognition) {
+        // The hint repeats the message, so that a missing package stays readable.
+        auto *slow = new QTimer(job);
+        slow->setSingleShot(true);
+        connect(slow, &QTimer::timeout, this,
+                [this, reading] { setStatus(reading + u" 按 Esc 取消"_s); });
+        slow->start(SlowRecognition);
+        connect(job, &RecognitionJob::finished, this,
+                [this, job, slow](const Recognition &recognition) {
             job->deleteLater();
+            // translateText waits in an event loop of its own, in which the job still exists:
+            // Esc must not take it for a running one, nor the hint cover the translation's status.
+            job->setObjectName(QString());
+            slow->stop();
             if (recognition.outcome == Recognition::Outcome::Text)
                 translateText(recognition.text);
             else
@@ -126,6 +185,7 @@
                     portal->deleteLater();
                     setStatus(CaptureStatus(failure));
                 });
+        setStatus(WaitingStatus());
         portal->take();
         return;
     }
@@ -167,6 +227,9 @@
                     picker->deleteLater();
                     setStatus(CaptureStatus(failure));
                 });
+        // Once the frozen screens are up they cover this message, and either end of the pick
+        // replaces it.
+        setStatus(WaitingStatus());
         portal->take();
     } else if (!picker->start()) {
         // Deleted at once, so its name no longer blocks the next pick.
